The hostile-value robustness test always draws its inputs from one fixed seed and runs 1500 seconds per round, so every run checks the same sequence. Anyone who wants to search further has to change the source. A failure also does not say which round and second it happened in.

Please let a run choose the seed through GDS_HOSTILE_SEED and the seconds per round through GDS_HOSTILE_SECONDS. With neither set, the test should draw exactly the inputs it draws today. An unusable value should fail the test instead of being ignored, and a failed assertion in the hostile loop should report what is needed to repeat it.

HostileValuesNeverSetUnusedBits builds its std::mt19937 from the literal 12345 and runs 1500 seconds in each of its three rounds. This makes a failure repeatable, but it also means that the test only ever sees one sequence of values. Running it a hundred times proves no more than running it once. The comment above the test calls it the proof, under the sanitizer build, that no value reaches undefined behaviour, and such a claim gains from being tried with other sequences and for longer.

The second weakness is in the failure output. The head of the per-second loop records neither the round nor the second. An assertion without a message of its own therefore gives a source line and two values, but not the position in the run. With one fixed seed that is merely inconvenient, because the same failure comes back on rerun. Once the seed can vary, a report without the seed would be useless, so the two needs belong together.

I read both settings from environment variables. Seeding from std::random_device on every run would widen the coverage by itself, but an ordinary build could then fail on inputs that the previous build never drew. Keeping 12345 and 1500 as defaults leaves the ordinary run deterministic, and someone who wants a search can loop over seeds from a shell. Command-line flags would need access to the test program's main, whereas std::getenv works from inside the test and needs only the standard library.

With neither variable set, ReadSetting returns true and leaves its output alone, so the generator starts from 12345 and each round lasts 1500 seconds, exactly as now. With GDS_HOSTILE_SEED=7 and GDS_HOSTILE_SECONDS=20000, the present lines take no notice and still run 12345 and 1500. The new lines seed the generator with 7 and run 20000 seconds in each of the three rounds.

A bad value must not fall back to the default, because the person running the test would believe that another seed had been tried. ReadSetting therefore accepts only one to ten decimal digits and then checks the range. GDS_HOSTILE_SEED=0x7 fails because of the x, and an empty value fails as well. 4294967296 has ten digits but is one above UINT32_MAX, so the range check rejects it. The length limit also means that std::stoull cannot overflow and throw. Zero is a valid seed, but zero seconds is refused, since such a run would pass without checking anything. The upper limit of 1000000 seconds per round keeps a mistyped length from running almost without end.

For the report I put a SCOPED_TRACE at the top of the per-second loop rather than appending a message to individual assertions. A trace is attached to any assertion that fails while it is in scope. That includes the ASSERT_EQ calls inside the fixture helpers, such as the one in Feed that Second goes through, which carry no message about the hostile run. Building one short string per simulated second should cost little next to the rest of the loop body, though I have not measured it.

The trace has to name the length as well as the seed. The generator is created once, before the loop over rounds, so where round 1 starts in its sequence depends on how many seconds round 0 consumed. Repeating a failure from a later round with the right seed but another length would feed different values. A sanitizer report that aborts the process does not print the trace, but in that case the settings are the ones passed in, or the defaults.

One detail concerns the constructor call. The seed is a uint32_t variable, while the engine's result_type may be a wider type, and some standard libraries may then prefer the seed-sequence constructor template for a non-const variable. Casting to std::mt19937::result_type passes a temporary of the exact type and avoids that. The test itself should still pin down the same property for any accepted seed, so no expectation changes. Beyond the default run, I want to check one run with both variables set and one with a malformed seed, which must fail at the ASSERT_TRUE before any round starts.

@@ -1,6 +1,12 @@
 // Hostile inputs, heap use of one analyser second, and the two feeding threads.
+//
+// The hostile run can be varied from the environment without a rebuild:
+//   GDS_HOSTILE_SEED     seed of the random inputs, 0 to 4294967295 (default 12345)
+//   GDS_HOSTILE_SECONDS  seconds in each round, 1 to 1000000 (default 1500)
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "AnalyserTestUtil.h"
@@ -44,14 +50,36 @@
     return std::uniform_real_distribution<float>(-5000.0f, 5000.0f)(rng);
 }
 
+// Reads a decimal setting from the environment. An unset variable leaves the default in value.
+// Returns false for anything but a plain number from low to high, so that a typing error fails the
+// test instead of quietly running the default.
+bool ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string digits(text);
+    // Ten digits hold every uint32_t and can never overflow the conversion below.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number < low || number > high) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 using RobustnessTest = AnalyserTest;
 
 // Under the sanitizer build this is the proof that no value (NaN, infinities, huge or negative
 // floats, absent items, any six-axis bytes, even scrambled thresholds) reaches undefined behaviour.
 TEST_F(RobustnessTest, HostileValuesNeverSetUnusedBits) {
-    // A fixed seed makes every round and second repeat exactly, so a failing assertion reproduces
-    // on rerun.
-    std::mt19937 rng(12345);
+    uint32_t seed = 12345;
+    uint32_t seconds = 1500;
+    ASSERT_TRUE(ReadSetting("GDS_HOSTILE_SEED", 0, UINT32_MAX, &seed))
+        << "expected a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("GDS_HOSTILE_SECONDS", 1, 1000000, &seconds))
+        << "expected a decimal number from 1 to 1000000";
+    // The same seed and length make every round and second repeat exactly, so a failing assertion
+    // reproduces on rerun. The length matters too, as the rounds share one generator.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3; ++round) {
         // Each round starts again from fresh analyser state. Round 2 then overwrites the first
@@ -62,7 +90,11 @@
             for (size_t i = 0; i < GDS_THRESHOLD_BYTES; ++i)
                 raw[i] = static_cast<uint8_t>(byte(rng));
         }
-        for (int t = 0; t < 1500; ++t) {
+        for (uint32_t t = 0; t < seconds; ++t) {
+            // Also covers the assertions inside the fixture's helpers.
+            SCOPED_TRACE(::testing::Message()
+                         << "GDS_HOSTILE_SEED=" << seed << " GDS_HOSTILE_SECONDS=" << seconds
+                         << ": round " << round << ", second " << t << " (both counted from 0)");
             Obd obd;
             for (int i = 0; i < OBD_ITEM_COUNT; ++i) {
                 // 40 of the 256 byte values skip the item, so about 16% of items are absent in
